The viewer shows a braille file and its reading side by side, but there is no way to look for a word or a run of cells. In a long file the user has to scroll and read. We want a text search that works in the active view, forwards and backwards, can be repeated from the keyboard, and wraps round at the ends of the text. It should be offered in the menu bar with Ctrl+F, F3 and Shift+F3. Typed braille must be found whether or not the braille font is installed, and full-width input should match the half-width reading. If nothing matches, the user must be told.

The viewer has no search at all today. The commands in `onCommand` around the place I am extending move the caret or bring one view to the line of the other, and the message loop knows only the MDI keys and the keys of the two view dialogs. Someone who wants a particular word has to scroll for it. The page and line are already worked out from the caret, so a search only has to place the selection, and those fields should follow as they do for any other caret change.

For the user interface I take the common Find dialog through `FindTextA`. The file already includes `commdlg.h`, and the dialog needs no new resource, which matters because I am changing this source file only. It is modeless, so the user can keep it open while looking at the result. The price is some plumbing: it reports through a registered window message, and its own messages must pass through `IsDialogMessageA` in the loop.

For the same reason the menu entries are created at run time. `addSearchMenu` appends one popup at the end of the menu bar during `WM_CREATE`. The position matters, because the MDI client takes its window list from the popup at index 1, and appending at the end leaves that index alone. The command numbers are 301 to 303, below the 1000 from which the MDI children are numbered, and apart from the commands handled in `onCommand`. I should still check that the menu resource does not already use them.

The search itself can run either over the strings in `document` or inside the rich edit control. The strings are tempting, but their offsets are bytes, and the control need not count positions in the same way. A byte offset used as a selection could then land in the wrong place as soon as double-byte characters come before it. `EM_FINDTEXTEX` takes and returns the control's own positions, so its result can go straight into `EM_EXSETSEL`.

Searching backwards needs more care. The program loads `riched32.dll`, and the 1.0 generation of that control always searches forwards, whatever the direction flag says. I therefore do not rely on the control for it. `matchBefore` walks the matches from the start of the text and keeps the last one that ends at or before the current selection. This costs at most one pass over the text, and a second one when the search wraps round, which is acceptable for a single key press.

In that walk each step continues from `cpMax` of the match just found and not from `cpMin + 1`. If the control counts bytes, `cpMin + 1` can fall inside a double-byte character, while the end of a match is always a character boundary. Since the search text is not empty, `cpMax` also lies beyond the previous starting point, so the loop must end. The consequence is that overlapping matches are not visited separately, which is usual for a text search.

What the user types is not always in the form the view holds. When the braille font is missing, the braille view contains two-byte characters, one for each cell. Typing `AB` and handing it to the control unchanged would find nothing there. `brailleFontCells` already produces exactly this form, and it turns `AB` into the bytes F8 C1 F8 C2, so I pass the typed text through it. With the font installed, the view holds plain cells and the text is used as typed.

There is one trap in that conversion. `brailleFontCells` shows any byte of 0x80 or above as a blank cell, so text copied from the view and pasted into the dialog would turn into blanks and match empty stretches of the page. If any byte is 0x80 or above, I therefore leave the text alone. Pasted cells then match themselves, and kana typed while the braille view is active is reported as not found.

The kana view has a similar problem. The reading is in half-width katakana, while a Japanese input method usually delivers full-width characters. `fullWidthToHalfWidth` maps the characters its table knows and copies the others, so I apply it to the search text for that view. I include `KanaTables.h` directly instead of relying on another header to bring it in. Hiragana is probably only covered as far as that table goes, and I make no promise about it.

Upper and lower case also differ between the views. In braille ASCII a lower case letter stands for the same cell as the upper case one, so a case-sensitive search of the braille view would miss matches for no reason the reader could see. `findMatch` passes `FR_MATCHCASE` on only for the kana view, where Latin passages make the choice meaningful. The choice is stored in `findChoices`, so it still applies to F3 after the dialog has been closed, and it is offered again when the dialog reopens.

As an example, take a kana view holding `abc abc`, with the caret at 0 and `abc` as the search text. Under the present code F3 has no command behind it and the caret stays where it is. Afterwards the first F3 selects positions 0 to 3, and the second starts at 3 and selects 4 to 7. The third finds nothing from 7 onwards, searches again from 0 and comes back to 0 to 3. Shift+F3 from there finds no match ending at or before 0, so it takes the last match in the text, 4 to 7.

Some states need a defined answer. Without an active view `activeText` gives null, and all three commands do nothing. If F3 or Shift+F3 is pressed before anything has been searched for, the dialog opens, since there is nothing to repeat. When no match exists, a message box says so and the selection stays put. The rich edit control normally hides its selection while another window has the focus, which would make a match invisible behind the Find dialog, so I set `ECO_NOHIDESEL` when a match is selected. That view then keeps showing its selection when it loses the focus.

The order in the message loop matters as well. The Find dialog has to see its messages first, because otherwise Ctrl+F4 pressed in it could reach `TranslateMDISysAccel` and close a view. The MDI keys follow, then the accelerator table for the three search keys, and then the view dialogs as before. `frameProc` compares against the registered message only when that number is not zero, because zero is `WM_NULL` and would otherwise be taken for a report from the dialog. When the dialog announces its end, `findDialog` is cleared so that the loop stops using the handle.

A test would have to drive the window, so I would pin the behaviour down with a short file that holds the same word twice. It should check the forward sequence with its wrap, the backward sequence with its wrap, and the message for a word that does not occur. The braille view needs the same search once with the font and once without it, and also with lower case input. One more case should paste cells copied from a view without the font, because that is where a careless conversion would match blanks.

@@ -1,7 +1,8 @@
 // The braille file viewer: a frame with two MDI children, the braille of a
-// file and its reading, each page and line reachable. One thread; the
-// LD3 converter is waited for on it.
-
+// file and its reading, each page and line reachable and the text of both
+// searchable. One thread; the LD3 converter is waited for on it.
+
+#include "legacy/brfiles/KanaTables.h"
 #include "legacy/vrn/core/ChildProcess.h"
 #include "legacy/vrnview/core/ViewerDocument.h"
 
@@ -36,6 +37,18 @@
 bool brailleFont = false;
 bool englishMode = false;
 ViewerDocument document;
+
+// The search commands. Their menu is built by addSearchMenu; the numbers stay below those of the
+// MDI children.
+enum { kFind = 301, kFindNext = 302, kFindPrevious = 303 };
+// The common Find dialog is modeless: it reports to the frame by a registered message and uses
+// the structure and the buffer for as long as it is open.
+UINT findMessage = 0;
+HWND findDialog;
+FINDREPLACEA findData;
+char findWhat[128];
+// The direction and case last chosen, kept for F3 and for the next time the dialog opens.
+DWORD findChoices = FR_DOWN;
 
 // Anything but the kana child counts as the braille one, so callers check the handle first where
 // that matters.
@@ -311,6 +324,102 @@
     SendMessageA(target, EM_SCROLLCARET, 0, 0);
 }
 
+void addSearchMenu(HMENU bar) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, kFind, "\x8c\x9f\x8d\xf5(&F)...\tCtrl+F");
+    AppendMenuA(menu, MF_STRING, kFindNext, "\x8e\x9f\x82\xf0\x8c\x9f\x8d\xf5(&N)\tF3");
+    AppendMenuA(menu, MF_STRING, kFindPrevious, "\x91\x4f\x82\xf0\x8c\x9f\x8d\xf5(&P)\tShift+F3");
+    // At the end of the bar, so the popups before it keep their positions.
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), "\x8c\x9f\x8d\xf5(&S)");
+}
+
+// The typed text in the form that the view's own text has.
+std::string searchForm(int v, const std::string& typed) {
+    // The reading is in half-width katakana, while input methods usually give full-width.
+    if (v == 1)
+        return fullWidthToHalfWidth(typed);
+    if (brailleFont)
+        return typed;
+    // Cells copied from the view are two-byte characters already; converting them again would
+    // make blanks of them.
+    for (char c : typed)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return typed;
+    return brailleFontCells(typed);
+}
+
+// The first match from a position on, in the control's own count; false when there is none.
+bool matchFrom(HWND text, const std::string& what, WPARAM flags, LONG from, CHARRANGE* match) {
+    FINDTEXTEXA find = {};
+    find.chrg.cpMin = from;
+    // -1 stands for the end of the text.
+    find.chrg.cpMax = -1;
+    find.lpstrText = what.c_str();
+    if (SendMessageA(text, EM_FINDTEXTEX, flags, reinterpret_cast<LPARAM>(&find)) == -1)
+        return false;
+    *match = find.chrgText;
+    return true;
+}
+
+// The last match that ends at or before limit, or the last of all for a negative limit. Rich edit
+// 1.0 searches only forwards, so the matches are walked from the start.
+bool matchBefore(HWND text, const std::string& what, WPARAM flags, LONG limit, CHARRANGE* match) {
+    bool found = false;
+    CHARRANGE next = {};
+    // The end of a match is always a character boundary, so the walk goes on from there.
+    while (matchFrom(text, what, flags, next.cpMax, &next) && (limit < 0 || next.cpMax <= limit)) {
+        *match = next;
+        found = true;
+    }
+    return found;
+}
+
+// Selects the next or previous match in a view, going round at the ends of the text.
+void findMatch(HWND text, bool down) {
+    if (!text || !findWhat[0])
+        return;
+    int v = text == GetDlgItem(dialogs[1], kText) ? 1 : 0;
+    const std::string what = searchForm(v, findWhat);
+    // Both cases of a letter are the same braille cell, so case counts in the reading only.
+    WPARAM flags = FR_DOWN | (v == 1 ? findChoices & FR_MATCHCASE : 0);
+    CHARRANGE range = {}, match = {};
+    SendMessageA(text, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    bool found = down ? matchFrom(text, what, flags, range.cpMax, &match) || matchFrom(text, what, flags, 0, &match)
+                      : matchBefore(text, what, flags, range.cpMin, &match) ||
+                            matchBefore(text, what, flags, -1, &match);
+    if (!found) {
+        MessageBoxA(findDialog ? findDialog : frame, "\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82\xb9\x82\xf1",
+                    "VRNVIEW", MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    // Without this the match would not be seen while the Find dialog has the focus.
+    SendMessageA(text, EM_SETOPTIONS, ECOOP_OR, ECO_NOHIDESEL);
+    SendMessageA(text, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&match));
+    SendMessageA(text, EM_SCROLLCARET, 0, 0);
+}
+
+void openFind() {
+    if (findDialog) {
+        SetActiveWindow(findDialog);
+        return;
+    }
+    findData.lStructSize = sizeof findData;
+    findData.hwndOwner = frame;
+    findData.lpstrFindWhat = findWhat;
+    findData.wFindWhatLen = static_cast<WORD>(sizeof findWhat);
+    findData.Flags = findChoices | FR_HIDEWHOLEWORD;
+    findDialog = FindTextA(&findData);
+}
+
+void onFindMessage(const FINDREPLACEA* report) {
+    if (report->Flags & FR_DIALOGTERM) {
+        findDialog = nullptr;
+    } else if (report->Flags & FR_FINDNEXT) {
+        findChoices = report->Flags & (FR_DOWN | FR_MATCHCASE);
+        findMatch(activeText(), (findChoices & FR_DOWN) != 0);
+    }
+}
+
 void onCommand(int id) {
     // May be null, for instance before a file is opened, so each case that uses it checks it.
     HWND text = activeText();
@@ -378,6 +487,18 @@
             SetFocus(text);
         }
         break;
+    case kFind:
+        if (text)
+            openFind();
+        break;
+    case kFindNext:
+    case kFindPrevious:
+        // Before the first search there is nothing to repeat, so the dialog asks for the text.
+        if (text && !findWhat[0])
+            openFind();
+        else
+            findMatch(text, id == kFindNext);
+        break;
     // With the kana view active, its caret moves to the line that holds the caret in the braille
     // view.
     case 206:
@@ -393,8 +514,15 @@
 }
 
 LRESULT CALLBACK frameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The number is known only at run time, so it cannot be a case below. Zero means that it is
+    // not registered, and would be WM_NULL.
+    if (findMessage && message == findMessage) {
+        onFindMessage(reinterpret_cast<const FINDREPLACEA*>(lParam));
+        return 0;
+    }
     switch (message) {
     case WM_CREATE: {
+        addSearchMenu(GetMenu(window));
         CLIENTCREATESTRUCT cc = {};
         // The second popup of the menu bar is where the MDI client lists its open children.
         cc.hWindowMenu = GetSubMenu(GetMenu(window), 1);
@@ -499,16 +627,26 @@
     // converter, follows from the loop.
     if (!fileName.empty())
         PostMessageA(frame, WM_USER, 111, 0);
+    findMessage = RegisterWindowMessageA(FINDMSGSTRINGA);
+    ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'F', kFind},
+                    {FVIRTKEY, VK_F3, kFindNext},
+                    {FVIRTKEY | FSHIFT, VK_F3, kFindPrevious}};
+    HACCEL searchKeys = CreateAcceleratorTableA(keys, sizeof keys / sizeof keys[0]);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        // The MDI keys such as Ctrl+F6 come first, then the dialogs' keys such as Tab. A message
-        // handled by either must not be dispatched again.
-        if (TranslateMDISysAccel(mdiClient, &msg))
+        // The Find dialog comes first, so that Ctrl+F4 typed in it does not close a view. Then
+        // come the MDI keys such as Ctrl+F6, the search keys, and the view dialogs' keys such as
+        // Tab. A message handled by any of them must not be dispatched again.
+        if (findDialog && IsDialogMessageA(findDialog, &msg))
+            continue;
+        if (TranslateMDISysAccel(mdiClient, &msg) || TranslateAcceleratorA(frame, searchKeys, &msg))
             continue;
         if ((dialogs[0] && IsDialogMessageA(dialogs[0], &msg)) || (dialogs[1] && IsDialogMessageA(dialogs[1], &msg)))
             continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    if (searchKeys)
+        DestroyAcceleratorTable(searchKeys);
     return static_cast<int>(msg.wParam);
 }
